The operator test for boxes opened inside a wait on devices answers each box the moment it shows. The file says that the wait ends when its work is done, not when the box goes, but no run leaves a box open long enough to prove it.

Cover an operator who answers by key or click only after the wait has ended. The wait must still end on time, and the box must stay open and take the late answer. Work held back during the wait must run while that box is open. In every run, also check that the refusal's caller goes on without the operator.

The test opens a real warning box from a zero timer while a wait on devices runs, and a second timer plays the operator. As soon as that timer finds the box with a window handle, it stores the step in shownAt and queues either Return or a click on OK. Both runs of the loop therefore answer at the earliest possible moment. They differ only in the input device.

This leaves the main claim of the header comment almost untested. The comment says that the wait ends when its work is done and not when the box goes. The check behind it is heldFor, the time between the last step and the return of the wait. When the box is gone long before the last step, heldFor is small whether or not an open box could hold the wait.

Take the Return run with the box seen at step 1 and gone at step 2. The work reaches step 40, the loop quits and heldFor is close to 0, so the bound of 5000 ms holds. Now suppose the prompt code regressed so that the wait could not return while a box was open. The present run would still give close to 0, because by step 40 no box is left to hold anything.

With an operator who leaves the box alone, the same regression shows. The box is seen at step 1, nothing is queued, and the work reaches step 40 with the box still up. A correct wait returns at once and heldFor is again close to 0. A wait held by the box would return only when the late safety timer closes the box, and heldFor would then exceed the 5000 ms bound.

So the runs need a second property besides the input device, namely when the operator answers. I replace the bool of the loop with a small struct that holds a name for SCOPED_TRACE, byKey and inWait, and I list the four combinations. A separate TEST_F would need its own copy of the work timer, the loop, the safety timer and the box lookup. The late runs share all of that with the early ones, so a table in the existing case is shorter and keeps the two timings comparable.

The answer is now queued from two places, once in the operator's timer and once after the wait. I move the key and click code into queueAnswer, which takes the box and byKey. It keeps the same press and release of Qt::Key_Return and the same click at the centre of the OK button. The late answer thus goes through the window system's input queue just as the early one does, and no run closes the box through its own API to stand in for the operator.

In a late run the operator's timer still finds the box and stores shownAt, but queues nothing. While the QPointer is set, the later ticks do nothing. If the box disappears during the wait, the existing branch stores the step in answeredAt. For an early run answeredAt must lie from 0 up to but not including kSteps, as today. For a late run it must still be -1, since any other value means that the box went without an answer.

The present lines also discard what Pylon::Prompt::warning returns. The prompt interface documents that a notice with one button, asked while a wait runs, is answered with its button at once. I keep that result as callerWentOn and copy it into wentOnBesideBox when the operator first sees the box. If the call blocked in a nested event loop, the operator's timer would run inside that loop, find the box and read false.

I sample the flag at that moment because checking the returned button after the wait would not be enough. A blocking call also returns Ok once the operator has pressed Return, so the value alone cannot tell the two behaviours apart. Comparing step counts before and after the call would work too, but it ties the check to the 50 ms step. Whether the caller had its answer while the box was on screen is the actual question.

The name of the test says that the box holds no work, and there is a second kind of work to consider. DeviceWait::whenIdle holds work that arrives during a wait and runs it from the event loop that follows. An unanswered box must not delay that work, or a console's command would hang on an operator who has walked away. I queue one such item right after the warning returns and wait for it before the late answer goes in. The box is then required to be visible still, which shows that the held work ran beside it.

The held item also records whether a wait was running when it executed, and that must be false. Its lambda captures locals of the loop body by reference, so its lifetime matters when an ASSERT leaves the function early. I pass the work timer as the context object. The interface drops work whose context is gone, and the timer dies in the same scope as those locals, so the lambda cannot write to dead variables later.

The order after the wait matters. Both helper timers stop first, so that neither the safety timer nor the operator's timer acts during the later event loops. The checks on steps, shownAt and answeredAt come before any further event loop runs, so they describe the wait alone. Only then do I let the event loop run for the held item, check the box and queue the late answer. The existing check that no box stays closes every run and now also proves that the late key or click was taken.

A late run uses an ASSERT on the box before it calls queueAnswer, because that function dereferences the pointer. The QPointer turns null when the box is deleted, so the test fails with a message in that case and does not crash. The early runs never reach that branch. The header comment gains a sentence about the unanswered box, since the file now pins that behaviour too.

The cost is running time. Each run works through forty steps 50 ms apart, about two seconds, so two more runs add about four seconds. I could shorten the work for the late runs, but then the two timings would no longer run under the same conditions. I expect all four runs to pass with the program as it stands, because each new check follows from what the prompt and wait interfaces promise.

@@ -2,6 +2,8 @@
 // a timer, as the window's refusal listener posts it), is the real box, answered by the
 // operator's key or click through the window system: it takes the answer while the wait runs,
 // and the wait's work goes on beside it and ends when its work is done, not when the box goes.
+// A box still unanswered by then stays open and takes the answer afterwards, and the work that
+// the wait held back runs without waiting for that answer.
 
 #include "composed_program.h"
 #include "operator_mouse.h"
@@ -26,6 +28,14 @@
 
 const QString kTitle = QStringLiteral("Edit Refused");
 
+// How and when the operator answers the box of one run.
+struct OperatorAnswer
+{
+    const char *name;
+    bool byKey;  // with Return; else with a click on OK
+    bool inWait; // as soon as the box shows; else once the wait has ended
+};
+
 // The visible box of the case, or null.
 QMessageBox *shownBox()
 {
@@ -35,6 +45,21 @@
             return box;
     }
     return nullptr;
+}
+
+// Puts the operator's answer to the box into the window system's input queue. Returns at once.
+void queueAnswer(QMessageBox *box, bool byKey)
+{
+    if (byKey) {
+        using Queued = QWindowSystemInterface::AsynchronousDelivery;
+        QWindowSystemInterface::handleKeyEvent<Queued>(box->windowHandle(), QEvent::KeyPress, Qt::Key_Return,
+                                                       Qt::NoModifier);
+        QWindowSystemInterface::handleKeyEvent<Queued>(box->windowHandle(), QEvent::KeyRelease, Qt::Key_Return,
+                                                       Qt::NoModifier);
+        return;
+    }
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    queueClick(ok, ok->rect().center());
 }
 
 class OperatorBoxesInWaitsTest : public OperatorTest
@@ -49,8 +74,14 @@
     Pylon::QtPromptHandler real;
     Pylon::Prompt::ScopedHandler useReal(&real);
 
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "answered with Return" : "answered with a click on OK");
+    const OperatorAnswer runs[] = {
+        {"answered with Return in the wait", true, true},
+        {"answered with a click on OK in the wait", false, true},
+        {"answered with Return after the wait", true, false},
+        {"answered with a click on OK after the wait", false, false},
+    };
+    for (const OperatorAnswer &run : runs) {
+        SCOPED_TRACE(run.name);
         // The wait's work: forty steps 50 ms apart, as a device answers block after block.
         constexpr int kSteps = 40;
         QEventLoop loop;
@@ -66,10 +97,21 @@
             loop.quit();
         });
         MainWindow *w = window();
-        QTimer::singleShot(0, w, [w] {
-            Pylon::Prompt::warning(w, kTitle, QStringLiteral("The edit was refused."));
+        // The refusal's caller goes on at once; work that comes in behind it is held for the wait.
+        bool callerWentOn = false;
+        bool wentOnBesideBox = false;
+        bool heldRan = false;
+        bool heldRanInWait = false;
+        QTimer::singleShot(0, w, [&, w] {
+            callerWentOn = Pylon::Prompt::warning(w, kTitle, QStringLiteral("The edit was refused."))
+                           == QMessageBox::Ok;
+            // Dropped with the work's timer should the case end before it runs.
+            Pylon::DeviceWait::whenIdle(&work, [&] {
+                heldRan = true;
+                heldRanInWait = Pylon::DeviceWait::running();
+            });
         });
-        // The operator answers the box once it shows.
+        // The operator answers the box once it shows, or leaves it until the wait has ended.
         QPointer<QMessageBox> box;
         int shownAt = -1;
         int answeredAt = -1;
@@ -86,16 +128,9 @@
                 if (!box || !box->windowHandle())
                     return;
                 shownAt = steps;
-                if (byKey) {
-                    using Queued = QWindowSystemInterface::AsynchronousDelivery;
-                    QWindowSystemInterface::handleKeyEvent<Queued>(box->windowHandle(), QEvent::KeyPress, Qt::Key_Return,
-                                                                   Qt::NoModifier);
-                    QWindowSystemInterface::handleKeyEvent<Queued>(box->windowHandle(), QEvent::KeyRelease, Qt::Key_Return,
-                                                                   Qt::NoModifier);
-                } else {
-                    QAbstractButton *ok = box->button(QMessageBox::Ok);
-                    queueClick(ok, ok->rect().center());
-                }
+                wentOnBesideBox = callerWentOn;
+                if (run.inWait)
+                    queueAnswer(box, run.byKey);
             }
         });
         // A box nobody could answer is closed here, late, so that the case fails instead of hanging.
@@ -114,12 +149,24 @@
         }
         const qint64 heldFor = sinceDone.isValid() ? sinceDone.elapsed() : -1;
         giveUp.stop();
+        operatorAnswers.stop();
         EXPECT_EQ(steps, kSteps) << "the wait's work stopped";
         ASSERT_GE(shownAt, 0) << "the box never showed";
-        EXPECT_TRUE(answeredAt >= 0 && answeredAt < kSteps)
-            << "the box did not take the operator's answer while the wait ran (shown at step " << shownAt
-            << ", gone at step " << answeredAt << ")";
+        EXPECT_TRUE(wentOnBesideBox) << "the refusal's caller had no answer yet when the box showed";
+        if (run.inWait) {
+            EXPECT_TRUE(answeredAt >= 0 && answeredAt < kSteps)
+                << "the box did not take the operator's answer while the wait ran (shown at step " << shownAt
+                << ", gone at step " << answeredAt << ")";
+        } else {
+            EXPECT_EQ(answeredAt, -1) << "the box went during the wait, before the operator answered it";
+        }
         EXPECT_TRUE(heldFor >= 0 && heldFor < 5000) << "the wait returned " << heldFor << " ms after its work was done";
+        EXPECT_TRUE(waitFor([&] { return heldRan; })) << "the work held back by the wait never ran";
+        EXPECT_FALSE(heldRanInWait) << "the held work ran inside the wait";
+        if (!run.inWait) {
+            ASSERT_TRUE(box && box->isVisible()) << "the box went without the operator's answer";
+            queueAnswer(box, run.byKey);
+        }
         EXPECT_TRUE(waitFor([] { return !shownBox(); })) << "the box stays";
     }
 }
